On the "Who is playing?" screen the only key that does anything is Escape, so on a computer a child needs the mouse or a touch screen to choose a card. The cards are already numbered from 1, and the grown-up gate accepts the digit keys. Let the digit keys 1 to 8 pick the card with that number, just as a tap on it would. A digit whose card is hidden or absent should do nothing. Digits typed into the grown-up gate must not also pick a child, and Escape should win if both are pressed together.

The frame step of this screen reads one key. `Update` asks `engine::Input::GetKeyDown` about `Key::Escape` and calls `ClickBackButton` when it went down, and no other key is looked at there. So the keyboard can leave the screen but cannot choose a child on it. The cards already carry numbers, because `Start` looks each one up as "btnChild" plus its slot, counting from 1 to `engine::Profiles::kMaxProfiles`, which is 8. The input layer has `DigitKey`, which turns a digit into its key, so the mapping from key to card is already there in all but name.

The first choice is what a digit should trigger. `Update` could call `ClickChild(slot)` directly, but that would ignore the state of the card: a child whose card is missing from the layout could be picked blind, and so could a card whose button is disabled. I prefer to find the card with `Scene::Find`, which returns only active widgets, and pass it to `SceneManager::Click`. That function is documented to act as a tap would, reacting only for an active, interactable button. The layout probably binds each card to `ClickChild` with its slot, so the key ends in the same place as the finger, and the binding stays in one place.

Take three children as an example. Today, pressing 2 does nothing, because `Update` only tests Escape. With the change, the loop reaches slot 2, finds "btnChild2" active and clicks it, so the second child plays. Pressing 5 must still do nothing. `Start` hides every card whose slot is greater than the number of children, so `Scene::Find` returns no widget for "btnChild5" and the loop simply moves on. The digits 0 and 9 are never asked about, since the loop runs from 1 to 8.

The grown-up gate needs more care, because it is answered with the same digit keys. While it is open, `Input` hides all keys from the screen underneath, so typing the first digit is harmless. The digit that closes the gate is the risky one. If the gate's own `Update` runs before this screen's in the same frame, the gate may already be closed while that key still counts as newly pressed. Suppose the gate asks for seven and then three, and someone types 7 and 4 with eight children on the device. The wrong 4 closes the gate, and the same 4 could then pick the fourth child. A correct last digit is just as bad, because the last scene request of a frame wins and the home screen could replace the grown-ups' screen.

I do not want to depend on the order in which behaviours are updated, which I would otherwise have to check. Instead, `Update` remembers in `gateWasOpen` whether the gate was open at the previous frame step, and ignores digits when it was. This works in either order. The cost is that, if this screen is updated before the gate, digits are also ignored in the one frame after the gate closes, which nobody will notice.

That flag would naturally be a member of `ProfilesManager`, but a file-local variable keeps the class declaration as it is, and only one such screen is active at a time. Because the variable outlives the scene, `Start` has to reset it. Otherwise a visit that ended through the gate could leave it true and swallow a digit in the first frame of the next visit.

Two keys in one frame need a defined result. Escape is tested first and returns, so a digit pressed with it does not switch the child on the way out. If two digits go down together, the lowest one whose card accepts the click wins, because the loop stops after a successful click. I also assert at compile time that `kMaxProfiles` is at most 9, since a tenth card would have no digit key. The card name moves into a small helper, so that `Start` and the key handling build it in the same way.

Tests should press 2 with three children and expect the second child to be active and the home scene to be requested, then press 5 and expect no change. Another should open the gate from this screen, close it with a wrong digit, and check that the active child is the same and no switch is pending. A last one should press Escape together with a digit and check that the child does not change.

@@ -2,7 +2,8 @@
  * Binds the stored list of children to a fixed set of numbered cards. Start fills the cards from
  * engine::Profiles, and ClickChild maps a tapped slot back through the same list, so the list
  * order must not change between the two. Picking a child and going back both end on the home
- * screen, while the grown-ups' scene loads only from the gate's callback.
+ * screen, while the grown-ups' scene loads only from the gate's callback. On a keyboard, a digit
+ * key clicks the card of that number, except for the digits that answer the gate.
  */
 #include "screens/ProfilesManager.hpp"
 
@@ -21,6 +22,25 @@
 namespace {
 constexpr const char* kPlayingTint = "#a5d6a7";
 constexpr const char* kCardTint = "#ffffff";
+
+// Every card needs a digit key of its own, and there are only the digits 1 to 9.
+static_assert(engine::Profiles::kMaxProfiles <= 9);
+
+// Whether the gate was open at the last frame step. The digit that closes the gate may still count
+// as pressed on this screen in the same frame, and it must not pick a child as well.
+bool gateWasOpen = false;
+
+std::string CardName(int slot) { return "btnChild" + std::to_string(slot); }
+
+// Clicks the card whose digit key went down in this frame, as a tap would: a card that is hidden,
+// disabled or missing from the layout does not react. Of several digits the lowest one wins.
+void ClickCardByDigitKey(engine::Scene& scene) {
+  for (int slot = 1; slot <= engine::Profiles::kMaxProfiles; ++slot) {
+    if (!engine::Input::GetKeyDown(engine::DigitKey(slot))) continue;
+    engine::Widget* card = scene.Find(CardName(slot));
+    if (card && engine::SceneManager::Click(*card)) return;
+  }
+}
 }  // namespace
 
 std::string ProfilesManager::AvatarPicture(int avatar) { return "ui/avatars/" + std::to_string(avatar); }
@@ -33,13 +53,15 @@
 
 void ProfilesManager::Start() {
   GlobalsManager::HideBannerAds();
+  // The flag outlives the scene; an earlier visit may have ended through the gate.
+  gateWasOpen = false;
   const auto& children = engine::Profiles::List();
   engine::Widget& root = GetScene().Root();
   // Slots count from 1 and the list from 0: with three children, slot 3 reads children[2], and the
   // cards from slot 4 on are hidden. A card missing from the layout is skipped.
   for (int slot = 1; slot <= engine::Profiles::kMaxProfiles; ++slot) {
     const std::string n = std::to_string(slot);
-    engine::Widget* card = root.FindChild("btnChild" + n);
+    engine::Widget* card = root.FindChild(CardName(slot));
     if (!card) continue;
     if (slot > static_cast<int>(children.size())) {
       card->Hide();
@@ -62,7 +84,14 @@
 }
 
 void ProfilesManager::Update() {
-  if (engine::Input::GetKeyDown(engine::Key::Escape)) ClickBackButton();
+  const bool gateHadKeys = gateWasOpen;
+  gateWasOpen = engine::GrownUpGate::IsOpen();
+  if (engine::Input::GetKeyDown(engine::Key::Escape)) {
+    // Going back wins over a digit pressed in the same frame.
+    ClickBackButton();
+    return;
+  }
+  if (!gateHadKeys) ClickCardByDigitKey(GetScene());
 }
 
 void ProfilesManager::ClickChild(int slot) {
